The raid scene has a single gun, and it covers only the raider's way out. A raider shot down before it reaches the base is therefore not covered. Please test that case: such a raider must take nothing from the deposit, show no loot, play no collect sound and leave a body. After its pause it must come back and complete a normal raid.

The scene describes two straight legs, from hold to base and from base to exit. Its only gun stands at (5,0,-5), in the middle of the second leg, with a trigger sphere of radius 4. The scene comment says this sphere stays clear of the first leg by design. A raider that meets this gun has therefore already passed the base, where `Step_2` is sent and the theft happens. As it stands, the scene cannot produce a raider that dies empty-handed, although a player with a well-placed turret would cause exactly that.

I want a second gun in the scene, inactive by default and mirrored to (5,0,5). Moving the existing gun from inside a test would also work, but it would contradict the scene comment and depend on how physics picks up a moved trigger. Calling `Damage` by name would avoid the geometry altogether, but it would skip the walk, which is the part that decides whether the raider dies before or after the theft. A separate object that differs from the first gun only in id and position is the simplest choice. Because it is inactive, tests that do not switch it on keep the scene they have today. The scene comment has to mention it, since it explains the placement of the stops and the first gun.

The timing carries over by symmetry. The first leg is about 14.1 units long and the new gun is at its midpoint, so the raider's centre enters the sphere after about 3 units and would leave it after about 11. At speed 2 that is about 4 seconds inside. With health drawn between 1 and 2, and a gun that probably takes 1 health per second as the first one does, the raider dies within about 2 seconds. The base sphere has radius 1 and begins about 13 units along the leg, so `Step_2` is not reached.

With the crystal flag set and a deposit of 100, the present gun lets the theft happen first, so the ledger holds 80 when the raider dies. With the early gun, both the ledger and the store must still hold 100, `run_raid` must return false because no loot was seen, and `play_count` must be 0. One body must remain, and the raider must be back at the hold point.

The test should not stop at the death, because a raider that dies before stealing could come back in a bad state. I switch the early gun off after the kill and wait 26 seconds, which is past the fixed 25 second pause and long enough for the body to be gone after its 5 seconds. The raider must then be active and finish a full raid: loot carried, 100 reduced to 80, one collect sound in total and no new body. If the early death had already cost a fifth, the second raid would leave 64 instead, so the final amount also confirms that the first trip took nothing.

@@ -14,7 +14,8 @@
 
 // The three stops form two straight legs of about 14 units, hold (10,10) to base (0,0) and base to
 // exit (10,-10), roughly 7 seconds each at speed 2. The gun's sphere, centred on the second leg
-// with radius 4, stays clear of the first, whose nearest point is about 7 away. The base and exit
+// with radius 4, stays clear of the first, whose nearest point is about 7 away. The early gun is its
+// mirror image on the first leg and stays as clear of the second. The base and exit
 // spheres carry the step names the raider answers to, and equal pause bounds fix its return at 25
 // seconds.
 constexpr const char* kRaidScene = R"({"objects":[
@@ -39,6 +40,8 @@
       "Money_Controller":"#money/Money_Controller","Min_Max_Health":2,"Max_Max_Health":4}}]},
   {"id":"loot","parent":"raider","active":false},
   {"id":"spawn","components":[{"type":"Thief_Teleport","fields":{"Min_Time_Out":25,"Max_Time_Out":25,"Thief":"#raider"}}]},
+  {"id":"early_gun","active":false,"position":[5,0,5],"colliders":[{"shape":"sphere","radius":4,"trigger":true}],
+   "components":[{"type":"Turret_2","fields":{"_Time":10000,"Lifetime":10000}}]},
   {"id":"gun","active":false,"position":[5,0,-5],"colliders":[{"shape":"sphere","radius":4,"trigger":true}],
    "components":[{"type":"Turret_2","fields":{"_Time":10000,"Lifetime":10000}}]}]})";
 
@@ -191,6 +194,32 @@
   EXPECT_LE(raider().Health, 2.f);
 }
 
+TEST_F(RaiderTest, KilledOnItsWayInItTakesNothingAndRobsOnItsNextRaid) {
+  start_level(100, {.crystal = true});
+  // At most 2 health against about 4 seconds in the early gun's sphere, which ends short of the
+  // base: the raider dies before it can steal.
+  raider().Min_Max_Health = 1;
+  raider().Max_Max_Health = 2;
+  obj("early_gun").set_active(true);
+  comp<Thief_Teleport>("spawn").Enable_Thief();
+  EXPECT_FALSE(run_raid(30));  // no loot was ever shown
+  ASSERT_FALSE(active("raider"));
+  EXPECT_EQ(ledger().D_Crystal_S, 100);
+  EXPECT_EQ(store().get_int("D_Crystal_S0"), 100);
+  EXPECT_EQ(comp<AudioSource>("raider").play_count, 0);
+  EXPECT_EQ(bodies(), 1u);
+  EXPECT_LT(glm::distance(obj("raider").world_position(), obj("hold").world_position()), 0.3f);
+  // With the gun gone, the raid after the 25 second pause goes all the way and takes its fifth.
+  obj("early_gun").set_active(false);
+  seconds(26);
+  ASSERT_TRUE(active("raider"));
+  EXPECT_TRUE(run_raid(30));
+  EXPECT_FALSE(active("raider"));
+  EXPECT_EQ(ledger().D_Crystal_S, 80);
+  EXPECT_EQ(comp<AudioSource>("raider").play_count, 1);
+  EXPECT_EQ(bodies(), 0u);
+}
+
 TEST_F(RaiderTest, StepsReachedByNameDoNothingOutOfPlay) {
   start_level(100, {.crystal = true});
   obj("raider").send_message("Step_2");
